The sheet code spells out the same two kinds of block again and again. Every explanatory note picks its small type size for itself, in seven places, and the stress ratio and tip force charts each repeat the same heading, height and painting steps. Changing how notes look, or how a chart is placed, therefore means finding every copy, and a missed one leaves the sheet inconsistent. Please have the note style and the chart arrangement each decided in a single place. The finished sheet must stay as it is: same texts, fonts, order, spacing and chart positions.

The sheet has a kind of paragraph that explains what stands around it: that there is no span chart, what the stress ratio chart assumes, why tip forces or a wall are missing, how the US figures are converted, which units are used where, and how to read the worked calculation. Each of these calls s.paragraph with sheetSansFont(9), so the rule that a note is set at 9 points is written seven times and named nowhere.

The two span charts repeat more than a number. Each adds a subheading from shownText of its title, then a picture of s.mm(chartMm) whose callback captures span by reference and figures by value and hands a newly made chart to drawChart. The two passages differ only in the title, the function that makes the chart, and the member of content that receives the index.

That repetition matters because the capture list is the delicate part. The callback runs after addSpanCharts has returned, so figures must be copied, while span may stay a reference because it refers to the snapshot's series and not to a local object. With two copies of the lambda, someone who adjusts one can easily leave the other with a different lifetime rule.

I give each kind of block a small helper in the anonymous namespace, just before addSpanCharts. addNote takes the layout and the text and adds the paragraph at 9 points. addChart adds the subheading and the picture and returns the picture's index. Both follow the existing add… naming, and both receive the BlockLayout they append to.

For the notes, a named constant for the point size would remove the bare 9, but each call would still have to combine it with the font function. A helper says what the paragraph is and leaves its style to one line. I do not put it into BlockLayout, since the note style belongs to what this sheet says, and the layout's header would have to change for it.

For the charts, addChart takes the chart maker as a plain function pointer. stressRatioChart and tipForceChart both take a const SpanSeries& and a const Figures& and return a QChart*, so one pointer type fits both and no std::function is needed for that argument. A loop over the two charts would be worse: the 3 mm space stands only between them, the legend follows only the second, and the indices go to two separate members. Those differences stay readable as ordinary statements in addSpanCharts.

The lifetime needs care once the lambda moves. In addChart, figures is a reference parameter that refers to a local variable of addSpanCharts, so capturing it by reference would leave it dangling by the time a page is painted. Capturing it by value copies the Figures object itself, as today. Capturing span by reference still reaches the series in the snapshot, because the parameter is bound to that object. The makeChart pointer is copied too. The chart must still be new on every paint, so the callback calls makeChart each time and never receives a finished chart. The comment about the callbacks moves to addChart, where it now applies, and addSpanCharts keeps the part about the empty indices.

Take a span series that has stress ratios and a chartMm of 70. Today the code adds the subheading for stressRatioTitle(span), then a picture s.mm(70) high whose index goes into content.ratioChart, then 3 mm of space, then the same pair for the tip force with its index in content.forceChart. With addChart the same calls happen in the same order with the same height, so both indices have the same values. This matters because the indices are positions in the layout: a wrong index would make a later height change hit the wrong block. With an empty stressRatio, the function still adds the single note and returns before either index is set.

For a note, take a wall named 40 whose error is "bad number". The present line adds the paragraph "Wall 40 not drawn: bad number" at 9 points in the default colour with no indent, and addNote makes exactly that call with the same text. The long translated texts need care as well: the string inside tr is the key by which a translation is found, so I keep every literal character for character and shift only the indentation of its continuation lines.

No new behaviour needs a new case, but a test of this should pin the sequence of blocks. For a snapshot with a span chart, both indices should be set, and forceChart should come after ratioChart. For a snapshot without stress ratios, both should stay empty. Painting both pictures after sheetContent has returned, and painting each of them twice, would guard the captures and the rule that each paint gets its own chart.

@@ -114,15 +114,28 @@
     return QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + zone;
 }
 
-// The picture callbacks run after this function has returned: they hold the span series by
-// reference, hence the need for a living snapshot, while the local figures are copied into them.
+// A note that explains what stands around it, in the sheet's small type.
+void addNote(BlockLayout& s, const QString& text) { s.paragraph(text, sheetSansFont(9)); }
+
+// A span chart under its heading; returns the picture's index in the layout. The picture callback
+// runs after this function and its caller have returned: it holds the span series by reference,
+// hence the need for a living snapshot, while the figures are copied into it. `makeChart` is called
+// at every paint, since drawChart uses up the chart it is given.
+std::size_t addChart(BlockLayout& s, const QString& title, double chartMm, const SpanSeries& span,
+                     const Figures& figures, QChart* (*makeChart)(const SpanSeries&, const Figures&)) {
+    s.subheading(shownText(title));
+    return s.picture(s.mm(chartMm), [&span, figures, makeChart](QPainter& p, const QRectF& area) {
+        drawChart(p, area, makeChart(span, figures));
+    });
+}
+
 // Without stress ratios both chart indices in the content stay empty, which tells the caller there
 // is no chart to resize.
 void addSpanCharts(BlockLayout& s, SheetContent& content, const CalculationSnapshot& snap, double chartMm,
                    UnitSystem units) {
     const SpanSeries& span = snap.span.series(units);
     if (span.stressRatio.empty()) {
-        s.paragraph(tr("No span chart for this calculation."), sheetSansFont(9));
+        addNote(s, tr("No span chart for this calculation."));
         return;
     }
     QString about = tr("Stress ratio against length for an imposed tip deflection (the same for every wall: "
@@ -134,25 +147,18 @@
                  ? tr("minimum length %1 %2.")
                        .arg(figures(static_cast<double>(*span.minimumLength)), QString::fromLatin1(span.lengthUnit))
                  : tr("no minimum length.");
-    s.paragraph(about, sheetSansFont(9));
-    s.subheading(shownText(stressRatioTitle(span)));
-    content.ratioChart = s.picture(s.mm(chartMm), [&span, figures](QPainter& p, const QRectF& area) {
-        drawChart(p, area, stressRatioChart(span, figures));
-    });
+    addNote(s, about);
+    content.ratioChart = addChart(s, stressRatioTitle(span), chartMm, span, figures, stressRatioChart);
     s.space(3);
-    s.subheading(shownText(tipForceTitle(span)));
-    content.forceChart = s.picture(s.mm(chartMm), [&span, figures](QPainter& p, const QRectF& area) {
-        drawChart(p, area, tipForceChart(span, figures));
-    });
+    content.forceChart = addChart(s, tipForceTitle(span), chartMm, span, figures, tipForceChart);
     s.legend(tipForceLegend(span, figures), 4);
     // A failure of the walls as a whole gets one line, then each wall with an error of its own
     // gets another, so a missing curve is explained on the sheet.
     if (!span.wallsError.empty())
-        s.paragraph(tr("No tip forces: %1").arg(shownLatin1(span.wallsError)), sheetSansFont(9));
+        addNote(s, tr("No tip forces: %1").arg(shownLatin1(span.wallsError)));
     for (const WallSpan& wall : span.walls)
         if (!wall.error.empty())
-            s.paragraph(tr("Wall %1 not drawn: %2").arg(shownLatin1(wall.wall), shownLatin1(wall.error)),
-                        sheetSansFont(9));
+            addNote(s, tr("Wall %1 not drawn: %2").arg(shownLatin1(wall.wall), shownLatin1(wall.error)));
 }
 
 // The place of an entry in Entries.
@@ -195,10 +201,9 @@
 // The calculation's figures in US units, each converted from the calculated value.
 void addUsResults(BlockLayout& s, const CalculationSnapshot& snap) {
     s.heading(tr("Results in US customary units"));
-    s.paragraph(tr("Converted from the calculated values (1 in = 25.4 mm, 1 ft = 0.3048 m, 1 lb = 0.45359237 kg, "
-                   "1 lbf = 1 lb \u00d7 9.80665 m/s\u00b2, 1 psi = 1 lbf/in\u00b2); the report below keeps the "
-                   "program's own units."),
-                sheetSansFont(9));
+    addNote(s, tr("Converted from the calculated values (1 in = 25.4 mm, 1 ft = 0.3048 m, 1 lb = 0.45359237 kg, "
+                  "1 lbf = 1 lb \u00d7 9.80665 m/s\u00b2, 1 psi = 1 lbf/in\u00b2); the report below keeps the "
+                  "program's own units."));
     s.space(1);
     std::vector<std::vector<QString>> rows{{tr("Quantity"), tr("Value"), tr("Unit")}};
     // Nothing is converted or rounded here: quantity, figure and unit are printed as the snapshot
@@ -267,9 +272,8 @@
     addTitleBlock(s, details);
     s.space(3);
     if (details.units == UnitSystem::Us) {
-        s.paragraph(tr("Figures in US customary units; the entries as typed beside their US values, and the 27-line "
-                       "report and the worked calculation in the program's own units."),
-                    sheetSansFont(9));
+        addNote(s, tr("Figures in US customary units; the entries as typed beside their US values, and the 27-line "
+                      "report and the worked calculation in the program's own units."));
         s.space(2);
     }
     // The colour follows the calculation's over-stress flag, not the wording, so it is the same in
@@ -312,9 +316,8 @@
     addSpanCharts(s, content, snap, chartMm, details.units);
 
     s.heading(tr("Worked calculation"));
-    s.paragraph(tr("Every conversion and formula in the order the calculation ran them: quantity [unit] and meaning, "
-                   "the formula, the formula with the numbers (six significant digits) and the result."),
-                sheetSansFont(9));
+    addNote(s, tr("Every conversion and formula in the order the calculation ran them: quantity [unit] and meaning, "
+                  "the formula, the formula with the numbers (six significant digits) and the result."));
     s.space(1);
     // Steps are written in full, not passed through shownWords: a formula with part of it cut
     // could not be followed.
